The markup model tests leave parts of the in-memory API unchecked. No test reads past the last attribute or child, shows that two non-empty trees differ, or tries the rules for which names and values can be written. A default-made attribute is not checked either, and the error table has no row for FileNotFound. A regression in any of these would go unnoticed here, although the writer and callers that handle a missing file depend on them. Please cover these cases, with expectations that follow the documented behaviour and without weakening the present checks.

The lookups by index are only exercised with valid indexes. The check `element.AttributeAt(2).value` reads the last of three attributes and stops there. `AttributeAt` and `ChildAt` go through `std::vector::at`, so an index past the end throws `std::out_of_range`. If someone replaced `at` with `operator[]`, the present check would still pass, because 2 is a valid index, while a bad index would become undefined behaviour.

I therefore add a test that asks for the first index without an entry. With the three attributes from `ElementWithAttributes`, index 3 must throw. The same element has no children, so `ChildAt(0)` must throw as well, which also shows that attributes and children are counted separately. A parent with one child covers the opposite case: index 0 gives back that child, and both `ChildAt(1)` and `AttributeAt(0)` throw.

Equality is the next gap. The check `EXPECT_EQ(element, MarkupElement())` compares two elements that should both be empty. It would keep passing if the comparison stopped looking at `children`, for example, because it never shows that two trees differ. Equality matters beyond this check, since the writer promises that what it writes reads back into an equal tree, and that promise is only as strong as the comparison.

The new equality test starts from one tree with a value, a child that has attributes and a second, empty child. It first confirms that a plain copy is equal, then derives trees that differ in one respect each: the name, the value, an attribute value one level down, the order of two attributes and the order of the two children. For example, changing the name from `Root` to `root` must give inequality, which also pins that letter case counts. I reset the working copy from the original before each further variation, so that no inequality can be explained by an earlier change.

The two order cases deserve their place. If equality were ever rewritten to compare attributes as a set of names and values, swapping `Name` and `Color` would become invisible. Order decides the indexes, and it decides which of two equal names is found first, so two trees that differ only in order are not interchangeable.

The rules for names and values are plain functions over text, so they fit next to the model and need neither a file nor a tree. `IsMarkupName` accepts one or more ASCII letters, digits or underscores. I test it with the ends of the three ranges and with the characters just outside them, such as `@` before `A` and `{` after `z`, because an off-by-one error in a range check shows up exactly there. The name `1st` records that a leading digit is allowed, and an empty name must be refused.

Refused names also include a trailing blank, a two-byte UTF-8 letter and a name with a zero byte after its first character. The zero byte needs a `std::string_view` with an explicit length, because a view made from a plain literal would stop at that byte and test only `a`, which is a valid name. The UTF-8 case matters because its bytes may be negative as `char`, and a locale-dependent letter test could accept them.

For values, `CanWriteMarkupText` refuses a zero byte, a double quote that does not directly follow a backslash, and a backslash at the end. Take the text made of a backslash and two double quotes: the first quote follows the backslash and is fine, but the second follows a quote, so the whole text must be refused. Two backslashes at the end are refused too, which a reader used to C escaping might not expect. An empty value, a line feed and a backslash in the middle of a path are accepted. Today none of these inputs is tried here, so either answer would pass. I write most of the backslash and quote cases as raw strings, since doubled escapes would make them hard to verify by eye.

An alternative is to check the rules through `FormatMarkupDocument`, which raises `UnwritableText` for a bad name or value. That would test the writer as much as the rules, and a failure would not say which of the two is wrong. There are probably separate tests for the writer and the reader, so I keep to the direct calls and print the offending text when a case fails.

In the error table the rows go from `UnwritableText` straight to `OpenForReadingFailed`, and `FileNotFound` has no row. As things stand, an empty text for `FileNotFound` would pass unnoticed. With the new row, its `message` and `what()` should both be compared with `file open error for reading.`, which is the documented text for that code. This code has a special role, because only after `FileNotFound` may a caller create the file anew.

That row makes the comment above the error test wrong, since it says that each code has its own fixed text. `FileNotFound` and `OpenForReadingFailed` share one text, so I reword the comment to say that a code has one text, that these two share it, and that a handler has to tell them apart by the code. The comment at the top of the file needs the same care: it should mention comparing trees and the rules for names and values, and it can still say that the last test is the one with the error table.

The remaining piece is small. `MarkupAttribute` is constructed with a name and a value, but its default constructor is not exercised beside that, so I add a default-made attribute and require both fields to be empty. For `std::out_of_range` I include `<stdexcept>`, while `std::swap` comes from `<utility>`. Every expectation follows from the declared behaviour, so the library itself needs no change. What a run still has to confirm is that the functions defined elsewhere, mainly the two rule checks and the error texts, do what they document.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory markup tree, in which an element holds its attributes and child elements by
- * value, and the error type that goes with it. The tests build small trees by appending, read them
- * back by index or by name, and then copy or clear them. Order of appending is what decides the
- * results: it sets the indexes, and among equal names the first one is found. The last test
- * compares a table of error codes with the texts that an error made from the code alone must
- * carry.
+ * value, the rules for its names and values, and the error type that goes with it. The tests build
+ * small trees by appending, read them back by index or by name, and then compare, copy or clear
+ * them. Order of appending is what decides the results: it sets the indexes, among equal names the
+ * first one is found, and trees that differ only in order are not equal. The tests of the rules
+ * need no tree and go through accepted and refused texts. The last test compares a table of error
+ * codes with the texts that an error made from the code alone must carry.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
   const MarkupAttribute attribute("Name", "black");
   EXPECT_EQ(attribute.name, "Name");
   EXPECT_EQ(attribute.value, "black");
+  const MarkupAttribute blank;
+  EXPECT_TRUE(blank.name.empty() && blank.value.empty());
 }
 
 TEST(MarkupModel, AppendingKeepsDocumentOrderAndIndexesFromZero) {
@@ -52,6 +56,19 @@
   EXPECT_EQ(element.AttributeAt(2).value, "second");
 }
 
+TEST(MarkupModel, AnIndexPastTheLastEntryThrows) {
+  const MarkupElement element = ElementWithAttributes();
+  // There are three attributes, so 3 is the first index without an entry. They do not count as
+  // children, of which this element has none.
+  EXPECT_THROW(element.AttributeAt(3), std::out_of_range);
+  EXPECT_THROW(element.ChildAt(0), std::out_of_range);
+  MarkupElement list("ColorList");
+  list.AppendChild(element);
+  EXPECT_EQ(list.ChildAt(0), element);
+  EXPECT_THROW(list.ChildAt(1), std::out_of_range);
+  EXPECT_THROW(list.AttributeAt(0), std::out_of_range);
+}
+
 TEST(MarkupModel, FindAttributeGivesTheFirstOfEqualNamesAndComparesExactly) {
   const MarkupElement element = ElementWithAttributes();
   ASSERT_NE(FindAttribute(element, "Name"), nullptr);
@@ -95,6 +112,32 @@
   EXPECT_EQ(element, MarkupElement());
 }
 
+TEST(MarkupModel, EqualityCoversNameValueContentsAndOrder) {
+  MarkupElement original("Root");
+  original.value = "x";
+  original.AppendChild(ElementWithAttributes());
+  original.AppendChild(MarkupElement("Last"));
+  MarkupElement other = original;
+  EXPECT_EQ(other, original);
+
+  // From here on, each tree differs from the original in one respect only.
+  other.name = "root";
+  EXPECT_NE(other, original);
+  other = original;
+  other.value.clear();
+  EXPECT_NE(other, original);
+  other = original;
+  other.children[0].attributes[2].value = "third";
+  EXPECT_NE(other, original);
+  // The last two hold the same entries as the original, but in another order.
+  other = original;
+  std::swap(other.children[0].attributes[0], other.children[0].attributes[1]);
+  EXPECT_NE(other, original);
+  other = original;
+  std::swap(other.children[0], other.children[1]);
+  EXPECT_NE(other, original);
+}
+
 TEST(MarkupModel, CopiesAreDeep) {
   MarkupElement leaf("Leaf");
   leaf.AppendAttribute(MarkupAttribute("a", "1"));
@@ -120,7 +163,36 @@
   EXPECT_EQ(middle.ChildAt(0).name, "Leaf");
 }
 
-// Each code has its own fixed text, which is also what the error says.
+TEST(MarkupModel, NamesAreOneOrMoreLettersDigitsOrUnderscores) {
+  const std::vector<std::string_view> accepted = {"Color1", "1st", "A", "Z", "a",
+                                                  "z",      "0",   "9", "_"};
+  for (const std::string_view name : accepted) {
+    EXPECT_TRUE(IsMarkupName(name)) << name;
+  }
+  // The single characters are the neighbours of the three accepted ranges.
+  const std::vector<std::string_view> refused = {
+      "", "@", "[", "`", "{", "/", ":", "Name ", "a-b", "\xC3\xA9", std::string_view("a\0", 2)};
+  for (const std::string_view name : refused) {
+    EXPECT_FALSE(IsMarkupName(name)) << name;
+  }
+}
+
+TEST(MarkupModel, ValuesMustKeepTheirQuotesEscapedAndTheirEndFree) {
+  const std::vector<std::string_view> accepted = {"", "two words", "a\nb", R"(C:\dir)",
+                                                  R"(\"quoted\")"};
+  for (const std::string_view text : accepted) {
+    EXPECT_TRUE(CanWriteMarkupText(text)) << text;
+  }
+  // One backslash covers one quote only, and at the end even a doubled backslash is refused.
+  const std::vector<std::string_view> refused = {
+      R"(")", R"(a"b)", R"(\"")", R"(a\)", R"(a\\)", std::string_view("a\0b", 3)};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(CanWriteMarkupText(text)) << text;
+  }
+}
+
+// Each code has one fixed text, which is also what the error says. FileNotFound and
+// OpenForReadingFailed share theirs, so only the code tells them apart.
 TEST(MarkupError, CarriesItsCodeAndItsFixedText) {
   using Code = MarkupErrorCode;
   // Some texts end with a full stop and some do not, and the comparison is exact, so this has to
@@ -130,6 +202,7 @@
       {Code::OpenForWritingFailed, "file open error for writing."},
       {Code::WriteFailed, "file write error."},
       {Code::UnwritableText, "file write unstorable text error."},
+      {Code::FileNotFound, "file open error for reading."},
       {Code::OpenForReadingFailed, "file open error for reading."},
       {Code::ReadFailed, "file read error."},
       {Code::BadHeader, "file header read error"},
